The stroke checks here cover weight, caps, one dash pattern and the behind flag. They do not pin joins, mitre limits, alignment, pressure, dash phase, dashes under a scaling map, or agreement between a stroke and its outline. Strokes also go unchecked for transparency, blend mode, target gamma and self-crossing. One comment says that a stroke is painted with FillNone, but the call below it has no line style, so that case is untested. Please cover these with exact areas and pixels, so that a change in stroking cannot pass unnoticed. The existing checks must stay as strict as they are.

The `Stroke` helper takes a `LineStyle`, consolidates it and wraps it in a fresh `LineStyleDescriptorConst`. That is enough for weight, caps and dashes. Alignment and pressure are properties of the descriptor, though, so no test can set them through this helper. I want to close that gap first, because some of the missing cases need it.

The clearest defect is in `DrawsNothingForWhatIsNotDrawable`. Its comment promises a stroke painted with `FillNone`, but the call passes `FillDescriptorConst::CreateNone()` as the fill, `Solid(Red)` as the stroke paint and `{}` as the line style. With no line style, nothing is stroked whatever the paint is. If the target wrongly stroked with an empty paint, this call would still leave the area at 0.

I therefore reword that comment to say what the call does, and I add the case that it promised: a line of weight 2 whose stroke paint is `CreateNone()`. Beside it go a style of weight 0 and a style of weight 2 whose type is set to `None`. All three run before the world transforms that draw nothing, so each has to be empty for its own reason. The final check of `Area()` against 0 covers them.

For the helper I keep the `LineStyle` overload, so the existing calls compile and draw as before, and let it forward to a new overload that takes a descriptor. `StrokedArea` clears, strokes and sums in one step, and it is a template, so either kind of style can go in. The alternative is to write out `DrawPolyCurve` with a hand-built descriptor in every new test. That would bury the one setting that each test is about.

The joins are best tested on a single right angle, because the answer is simple geometry. `Corner()` runs from (10, 10) to (20, 10) and on to (20, 20). At weight 4 each arm covers 10 by 4, and the arms share a 2 by 2 square on the inner side, so they cover 76 together. What is left open is the outer square from (20, 8) to (22, 10), and the join decides how much of its 4 pixels is filled.

A mitre fills the whole square, which gives 80, a bevel half of it, which gives 78, and a round join a quarter disc of radius 2, which gives 76 + π, about 79.14. The three values lie at least 0.85 apart, so a tolerance of 0.1 tells them apart. Pixel (21, 8) separates mitre from bevel even more directly: it is red under the first and untouched under the second.

The mitre of a right angle has the ratio √2, and that is also the default limit. I do not want a check that rests on a floating-point comparison at exact equality, so the mitre cases set the limit to 2. Setting it to 1 must then turn the mitre into a bevel, with 78 again. A closed rectangle follows, because its start point must get a join like the other corners: 240 with mitres and 232 with bevels.

Alignment can be checked in the same way. The rectangle of 20 by 10 with weight 4 covers 240 when centred. Inside, a hollow of 12 by 2 remains, so the stroke covers 200 − 24 = 176. Outside, the outer box is 28 by 18, which gives 504 − 200 = 304. I add pixels on both sides of the left edge, because an area alone could hide a stroke of the right size in the wrong place. A circle of radius 10 repeats the check on curves, with 36π, 40π and 44π. An open line set to inside should stay centred, since the descriptor documents that for open runs.

Pressure is a factor of the weight along the path. A constant 0.5 halves a 20 by 4 line to 40 and leaves row 8 empty. A ramp from 0 to 1 also gives 40, but as a wedge, so it needs pixels as well: (12, 8) stays empty near the thin end, while (28, 9) is full. I allow 0.5 on the wedge, since very thin parts may be drawn at some minimum width.

Dash phase follows from the dashes that are already checked, with 2 on and 1 off starting at x = 5. At present pixel 5 is red and pixel 7 is empty. With a phase of 1 the first dash is only one pixel long, so pixel 6 becomes the gap and pixel 7 is red. With a phase of 2 the line starts in the gap, so pixel 5 is empty and pixel 6 is red. The area stays 80 in both, because the line holds ten whole periods. Setting the type back to `Solid` must ignore the pattern and give 30 × 4 = 120.

Dashes also have to follow the map. Under a scale of 5, the 6-unit line becomes 30 pixels long with two dashes of 10, and at weight 5 that is 100. A resolution-independent style keeps its dashes at 2 and 1 device pixels and its weight at 1, so the same line covers 20. This block goes in just before the log-to-device transform is reset, so it cannot affect the case that follows.

Strokes go through the same paint settings as fills, so I extend the tests that already pin those settings. A transparency of alpha 128 gives a stroke pixel of 128. Multiplying by grey 128 turns 100, 0, 50 into 50, 0, 25. With a gamma of 2, a line of weight 1 centred on a pixel boundary half covers two rows, and each gets 64. A path that crosses itself at opacity 0.5 must show 127 at the crossing as it does elsewhere, since the stroke is one shape and not a sum of segments.

In `FillAndStrokeAreOneObject` the `draw` lambda sets only the weight and `behind`. I give it an alignment that defaults to centre, so the existing calls keep their meaning. An outside stroke must leave the fill visible at pixel 11 and reach from 6 to 9. An inside stroke must hide the fill at 11 and leave 9 empty, and when it also lies behind, the fill covers it completely.

Finally, the outline that a descriptor offers should cover what its stroke covers. I fill it non-zero, as it is documented, and compare the two areas for each alignment. This relation matters because a caller that converts a stroke to a shape expects no visible change. A descriptor without a line must give an outline that draws nothing. I check this by drawing it rather than by testing the pointer, so the test does not depend on how emptiness is represented.

@@ -18,12 +18,34 @@
 class FillTest : public TargetTest
 {
 protected:
-    // Draws only a stroke, red at full opacity with an empty fill, after passing the style through
-    // LineStyle::Consolidate and wrapping it in a descriptor.
+    using StrokeAlignment = LineStyleDescriptorConst::StrokeAlignment;
+
+    // Draws only a stroke, red at full opacity with an empty fill.
+    void Stroke(Kernel::Counted<const Geometry::PolyCurveDbl> curve,
+                const LineStyleDescriptorConst& style)
+    {
+        target->DrawPolyCurve(std::move(curve), 1.0F, {}, Solid(Red), style);
+    }
+    // The same for a bare style, which passes through LineStyle::Consolidate and is wrapped in a
+    // descriptor.
     void Stroke(Kernel::Counted<const Geometry::PolyCurveDbl> curve, const LineStyle& style)
     {
-        target->DrawPolyCurve(std::move(curve), 1.0F, {}, Solid(Red),
-                              LineStyleDescriptorConst(LineStyle::Consolidate(style)));
+        Stroke(std::move(curve), LineStyleDescriptorConst(LineStyle::Consolidate(style)));
+    }
+    // Clears the target, draws the stroke alone and returns what it covers. Style is a LineStyle or
+    // a LineStyleDescriptorConst.
+    template<class Style>
+    double StrokedArea(Kernel::Counted<const Geometry::PolyCurveDbl> curve, const Style& style)
+    {
+        target->Clear();
+        Stroke(std::move(curve), style);
+        return Area();
+    }
+    static LineStyleDescriptorConst Aligned(const LineStyle& style, StrokeAlignment alignment)
+    {
+        LineStyleDescriptorConst descriptor(LineStyle::Consolidate(style));
+        descriptor.SetStrokeAlignment(alignment);
+        return descriptor;
     }
     // Builds an open two-point path, so a stroke of it has two free ends for caps and dashes to
     // act on.
@@ -33,6 +55,14 @@
         curve->MoveTo({x1, y1});
         curve->LineTo({x2, y2});
         return curve;
+    }
+    // Builds an open path that runs right and then down, so its one corner, at (20, 10), is a right
+    // angle with its outer side towards the right top.
+    static Kernel::Counted<Geometry::PolyCurveDbl> Corner()
+    {
+        auto corner = Line(10, 10, 20, 10);
+        corner->LineTo({20, 20});
+        return corner;
     }
 };
 
@@ -89,7 +119,16 @@
     // Coordinates that are NaN or infinite.
     Fill({1, nan, 9, 9}, Red);
     Fill({1, 1, 9, huge}, Red);
-    // Neither a fill nor a stroke is given, and then a stroke is painted with FillNone.
+    // Strokes of weight zero, of type None in spite of their weight, and of a visible style that is
+    // painted with FillNone.
+    Stroke(Line(1, 5, 9, 5), LineStyle(0.0));
+    LineStyle none(2.0);
+    none.SetType(LineStyle::None);
+    Stroke(Line(1, 5, 9, 5), none);
+    target->DrawPolyCurve(Line(1, 5, 9, 5), 1.0F, {}, FillDescriptorConst::CreateNone(),
+                          LineStyleDescriptorConst(2.0));
+    // Neither a fill nor a stroke is given, and then the fill is FillNone and the stroke has a
+    // colour but no line style.
     target->DrawPolyCurve(Rectangle(1, 1, 9, 9), 1.0F, {}, {}, {});
     target->DrawPolyCurve(Rectangle(1, 1, 9, 9), 1.0F, FillDescriptorConst::CreateNone(),
                           Solid(Red), {});
@@ -127,6 +166,11 @@
                           BlendOptions::Identity(), Solid(Red), FillDescriptorConst::CreateNone(),
                           {}, {}, WindingOrderMode::EvenOdd, true, true);
     EXPECT_EQ(At(3, 0), Red);
+    // A stroke is scaled by the transparency as a fill is: alpha 128 at full opacity stays 128.
+    target->DrawPolyCurve(Line(0, 10, 20, 10), 1.0F, FillBlendMode::Normal,
+                          BlendOptions::Identity(), {}, Solid({{9, 9, 9, 128}}), Solid(Red),
+                          LineStyleDescriptorConst(4.0), WindingOrderMode::EvenOdd, true, true);
+    EXPECT_EQ(At(5, 10), (PixelRGBA8{{128, 0, 0, 128}}));
 }
 
 TEST_F(FillTest, StacksTheFillsOfAMulti)
@@ -154,6 +198,13 @@
     // which are 100, 0 and 50.
     Fill({5, 0, 10, 10}, {{100, 100, 100, 255}}, 1.0F, FillBlendMode::Difference);
     EXPECT_EQ(At(7, 2), (PixelRGBA8{{100, 0, 50, 255}}));
+    // A stroke blends by the same mode as a fill: rows 7 and 8 of the right half are multiplied by
+    // 128 / 255, and the rows above them stay.
+    target->DrawPolyCurve(Line(5, 8, 10, 8), 1.0F, FillBlendMode::Multiply,
+                          BlendOptions::Identity(), {}, {}, Solid({{128, 128, 128, 255}}),
+                          LineStyleDescriptorConst(2.0), WindingOrderMode::EvenOdd, true, true);
+    EXPECT_EQ(At(7, 7), (PixelRGBA8{{50, 0, 25, 255}}));
+    EXPECT_EQ(At(7, 5), (PixelRGBA8{{100, 0, 50, 255}}));
     // Values that have no span function count as Normal.
     Fill({0, 0, 10, 10}, Red, 1.0F, FillBlendMode::Erase);
     // Opaque red simply replaces the multiplied pixel.
@@ -180,6 +231,11 @@
     // The next plain fill is back under the target's gamma of 2, so it gives 64 again.
     Fill({4.5, 0, 5, 1}, Red);
     EXPECT_EQ(At(4, 0).Alpha(), 64);
+    // A stroke of weight 1 on a pixel boundary half covers the rows on both sides of it, and the
+    // gamma shapes that cover as well.
+    Stroke(Line(5, 10, 25, 10), LineStyle(1.0));
+    EXPECT_EQ(At(15, 9).Alpha(), 64);
+    EXPECT_EQ(At(15, 10).Alpha(), 64);
 }
 
 TEST_F(FillTest, AliasedDrawingTouchesEveryPixelWithArea)
@@ -247,6 +303,74 @@
     EXPECT_EQ(At(5, 10), Red);
     // Pixel 5 starts the first dash, and pixel 7 sits in the gap from 7 to 8.
     EXPECT_EQ(At(7, 10), Nothing);
+
+    // A phase of 1 starts in the middle of a dash, so the first gap moves to pixel 6. The line
+    // still holds ten whole periods, and the area stays.
+    style.SetDashPhase(1);
+    EXPECT_NEAR(StrokedArea(Line(5, 10, 35, 10), style), 80, 0.2);
+    EXPECT_EQ(At(5, 10), Red);
+    EXPECT_EQ(At(6, 10), Nothing);
+    EXPECT_EQ(At(7, 10), Red);
+    // A phase of 2 starts with the gap.
+    style.SetDashPhase(2);
+    EXPECT_NEAR(StrokedArea(Line(5, 10, 35, 10), style), 80, 0.2);
+    EXPECT_EQ(At(5, 10), Nothing);
+    EXPECT_EQ(At(6, 10), Red);
+    // A solid line takes no notice of the pattern that its style still holds: 30 × 4 = 120.
+    style.SetType(LineStyle::Solid);
+    EXPECT_NEAR(StrokedArea(Line(5, 10, 35, 10), style), 120, 0.2);
+}
+
+TEST_F(FillTest, JoinsFillTheOuterSideOfACorner)
+{
+    target->SetDeviceExpansionTolerance(0.01);
+    // The arms of the corner cover 10 by 4 each and share a 2 by 2 square, 76 in all. The join
+    // decides how much of the outer square from (20, 8) to (22, 10) is added.
+    LineStyle style(4.0);
+    style.SetJoin(LineStyle::MitreJoin);
+    // The mitre of a right angle is √2 weights long, so a limit of 2 keeps it: the whole square.
+    style.SetMiterLimit(2.0);
+    EXPECT_NEAR(StrokedArea(Corner(), style), 80, 0.1);
+    EXPECT_EQ(At(21, 8), Red);
+    // Beyond its limit a mitre becomes a bevel, which fills half of the square.
+    style.SetMiterLimit(1.0);
+    EXPECT_NEAR(StrokedArea(Corner(), style), 78, 0.1);
+    EXPECT_EQ(At(21, 8), Nothing);
+    style.SetJoin(LineStyle::BevelJoin);
+    EXPECT_NEAR(StrokedArea(Corner(), style), 78, 0.1);
+    EXPECT_EQ(At(21, 8), Nothing);
+    // A round join adds a quarter of a disc of radius 2, which is π.
+    style.SetJoin(LineStyle::RoundJoin);
+    EXPECT_NEAR(StrokedArea(Corner(), style), 76 + std::numbers::pi, 0.1);
+
+    // A closed path is joined at its start too. Bevelled, the frame of 24 × 14 − 16 × 6 = 240
+    // loses 2 at each of its four corners.
+    style.SetJoin(LineStyle::BevelJoin);
+    EXPECT_NEAR(StrokedArea(Rectangle(10, 10, 30, 20), style), 232, 0.2);
+    style.SetJoin(LineStyle::MitreJoin);
+    style.SetMiterLimit(2.0);
+    EXPECT_NEAR(StrokedArea(Rectangle(10, 10, 30, 20), style), 240, 0.2);
+}
+
+TEST_F(FillTest, PressureScalesTheWeightAlongThePath)
+{
+    // Strokes a 20-long line of weight 4 with a pressure that runs evenly between two factors.
+    const auto stroked = [&](double from, double to) {
+        auto pressure = Kernel::MakeCounted<Geometry::CurveDbl>(Geometry::Point{0, from});
+        pressure->LineTo({1, to});
+        LineStyleDescriptorConst style(4.0);
+        style.SetPressure(pressure);
+        return StrokedArea(Line(10, 10, 30, 10), style);
+    };
+    EXPECT_NEAR(stroked(1, 1), 80, 0.1);
+    // Half the weight leaves rows 9 and 10 of the four.
+    EXPECT_NEAR(stroked(0.5, 0.5), 40, 0.1);
+    EXPECT_EQ(At(20, 9), Red);
+    EXPECT_EQ(At(20, 8), Nothing);
+    // From nothing to the full weight the stroke is a wedge of half the area, thin at its start.
+    EXPECT_NEAR(stroked(0, 1), 40, 0.5);
+    EXPECT_EQ(At(12, 8), Nothing);
+    EXPECT_EQ(At(28, 9), Red);
 }
 
 TEST_F(FillTest, PensFollowTheMapUnlessResolutionIndependent)
@@ -268,6 +392,19 @@
     style.SetResIndependent(true);
     Stroke(Line(5, 2, 5, 12), style);
     EXPECT_NEAR(Area(), 20, 0.2);
+    // Dashes are mapped with the pen: 6 units become 30 pixels with two dashes of 10 and gaps of 5,
+    // at a weight of 5.
+    target->SetLogToDevTransform(AffineTransform::Scaling(5, 5));
+    LineStyle dashed(1.0);
+    dashed.SetDashPattern({2, 1});
+    EXPECT_NEAR(StrokedArea(Line(1, 2, 7, 2), dashed), 100, 0.3);
+    EXPECT_EQ(At(14, 10), Red);
+    EXPECT_EQ(At(15, 10), Nothing);
+    // Resolution-independent dashes are 2 and 1 device pixels long, so 20 of the 30 are inked, one
+    // pixel wide.
+    dashed.SetResIndependent(true);
+    EXPECT_NEAR(StrokedArea(Line(1, 2, 7, 2), dashed), 20, 0.2);
+    EXPECT_EQ(At(7, 10), Nothing);
     // Without the scale flag the weight ignores what was pushed.
     target->SetLogToDevTransform({});
     target->PushTransform(AffineTransform::Scaling(5, 5),
@@ -284,10 +421,12 @@
 {
     // Red fill and blue stroke of weight 4 share one opacity, and behind chooses whether the
     // stroke lies under the fill.
-    const auto draw = [&](float opacity, bool behind) {
+    const auto draw = [&](float opacity, bool behind,
+                          StrokeAlignment alignment = StrokeAlignment::Centre) {
         target->Clear();
         LineStyleDescriptorConst style(4.0);
         style.SetBehind(behind);
+        style.SetStrokeAlignment(alignment);
         target->DrawPolyCurve(Rectangle(10, 10, 30, 20), opacity, Solid(Red), Solid(Blue), style);
     };
     draw(0.5F, false);
@@ -295,11 +434,107 @@
     EXPECT_EQ(At(20, 15), (PixelRGBA8{{127, 0, 0, 127}}));
     EXPECT_EQ(At(11, 15), (PixelRGBA8{{0, 0, 127, 127}})); // no fill shines through the stroke
     EXPECT_EQ(At(9, 15), (PixelRGBA8{{0, 0, 127, 127}}));
+    // A stroke outside leaves the fill whole and takes the four pixels from 6 to 9 beside it.
+    draw(0.5F, false, StrokeAlignment::Outside);
+    EXPECT_EQ(At(11, 15), (PixelRGBA8{{127, 0, 0, 127}}));
+    EXPECT_EQ(At(9, 15), (PixelRGBA8{{0, 0, 127, 127}}));
+    EXPECT_EQ(At(6, 15), (PixelRGBA8{{0, 0, 127, 127}}));
+    EXPECT_EQ(At(5, 15), Nothing);
+    // A stroke inside replaces the fill along the edge and adds nothing beyond it.
+    draw(0.5F, false, StrokeAlignment::Inside);
+    EXPECT_EQ(At(11, 15), (PixelRGBA8{{0, 0, 127, 127}}));
+    EXPECT_EQ(At(20, 15), (PixelRGBA8{{127, 0, 0, 127}}));
+    EXPECT_EQ(At(9, 15), Nothing);
+    // Inside and behind, the fill hides all of it.
+    draw(0.5F, true, StrokeAlignment::Inside);
+    EXPECT_EQ(At(11, 15), (PixelRGBA8{{127, 0, 0, 127}}));
+    EXPECT_EQ(At(9, 15), Nothing);
     draw(0.5F, true);
     // With the stroke behind, the fill covers the stroke's inner half at 11, while its outer half
     // at 9 stays blue.
     EXPECT_EQ(At(11, 15), (PixelRGBA8{{127, 0, 0, 127}}));
     EXPECT_EQ(At(9, 15), (PixelRGBA8{{0, 0, 127, 127}}));
+}
+
+TEST_F(FillTest, AlignmentPutsTheWholeWeightOnOneSide)
+{
+    target->SetDeviceExpansionTolerance(0.01);
+    LineStyle style(4.0);
+    style.SetJoin(LineStyle::MitreJoin);
+    style.SetMiterLimit(2.0);
+    const auto stroked = [&](StrokeAlignment alignment) {
+        return StrokedArea(Rectangle(10, 10, 30, 20), Aligned(style, alignment));
+    };
+    // Centred, the left side runs from 8 to 12.
+    EXPECT_NEAR(stroked(StrokeAlignment::Centre), 240, 0.2);
+    EXPECT_EQ(At(8, 15), Red);
+    EXPECT_EQ(At(11, 15), Red);
+    EXPECT_EQ(At(12, 15), Nothing);
+    // Inside, it runs from 10 to 14, and a hollow of 12 × 2 is left of the 200.
+    EXPECT_NEAR(stroked(StrokeAlignment::Inside), 176, 0.2);
+    EXPECT_EQ(At(9, 15), Nothing);
+    EXPECT_EQ(At(13, 15), Red);
+    EXPECT_EQ(At(14, 15), Nothing);
+    // Outside, it runs from 6 to 10, and the mitres reach the corners: 28 × 18 − 200 = 304.
+    EXPECT_NEAR(stroked(StrokeAlignment::Outside), 304, 0.2);
+    EXPECT_EQ(At(6, 6), Red);
+    EXPECT_EQ(At(10, 15), Nothing);
+
+    // Around a circle of radius 10 the strokes are rings: 12² − 8², 10² − 6² and 14² − 10² times π
+    // for weight 4, here with weight 2.
+    auto circle = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
+    circle->AddEllipse({20, 15}, 10, 10);
+    style.SetWeight(2.0);
+    EXPECT_NEAR(StrokedArea(circle, Aligned(style, StrokeAlignment::Centre)),
+                (11 * 11 - 9 * 9) * std::numbers::pi, 0.5);
+    EXPECT_NEAR(StrokedArea(circle, Aligned(style, StrokeAlignment::Inside)),
+                (10 * 10 - 8 * 8) * std::numbers::pi, 0.5);
+    EXPECT_NEAR(StrokedArea(circle, Aligned(style, StrokeAlignment::Outside)),
+                (12 * 12 - 10 * 10) * std::numbers::pi, 0.5);
+
+    // An open run stays centred when it is asked to lie inside.
+    style.SetWeight(4.0);
+    EXPECT_NEAR(StrokedArea(Line(10, 10, 30, 10), Aligned(style, StrokeAlignment::Inside)), 80,
+                0.1);
+    EXPECT_EQ(At(20, 8), Red);
+    EXPECT_EQ(At(20, 11), Red);
+}
+
+TEST_F(FillTest, CrossingStrokesArePaintedOnce)
+{
+    // The last segment crosses the first one at (20, 15).
+    auto loop = Line(10, 15, 30, 15);
+    loop->LineTo({30, 5});
+    loop->LineTo({20, 5});
+    loop->LineTo({20, 25});
+    target->DrawPolyCurve(loop, 0.5F, {}, Solid(Red), LineStyleDescriptorConst(4.0));
+    // The crossing is neither darker than the rest nor a hole, and the loop stays open.
+    EXPECT_EQ(At(14, 15), (PixelRGBA8{{127, 0, 0, 127}}));
+    EXPECT_EQ(At(20, 15), (PixelRGBA8{{127, 0, 0, 127}}));
+    EXPECT_EQ(At(25, 10), Nothing);
+}
+
+TEST_F(FillTest, OutlinesCoverWhatTheirStrokesCover)
+{
+    target->SetDeviceExpansionTolerance(0.01);
+    const Geometry::PolyCurveDbl path(Kernel::RectT<double>{10, 10, 30, 20});
+    // Fills the outline of the stroke, non-zero as outlines are meant to be filled.
+    const auto outlined = [&](const LineStyleDescriptorConst& style) {
+        target->Clear();
+        target->DrawPolyCurve(style.GetPolyCurveOutline(path, {}, {}, {}, 0.01), 1.0F,
+                              FillBlendMode::Normal, BlendOptions::Identity(), Solid(Red), {}, {},
+                              {}, WindingOrderMode::NonZero, true, true);
+        return Area();
+    };
+    for (const auto alignment :
+         {StrokeAlignment::Centre, StrokeAlignment::Inside, StrokeAlignment::Outside}) {
+        const auto style = Aligned(LineStyle(4.0), alignment);
+        const double stroked = StrokedArea(path.Clone(), style);
+        EXPECT_GT(stroked, 0);
+        EXPECT_NEAR(outlined(style), stroked, 0.3);
+    }
+    // Without a line there is no outline to fill.
+    EXPECT_EQ(outlined(LineStyleDescriptorConst()), 0);
 }
 
 TEST_F(FillTest, GlyphsStandWhereTheyAreMeasured)
